On Windows, `UdpSocket::receiveFrom` gives up early when Winsock reports a reset for an earlier datagram without naming its destination. It returns -1, the result for "nothing came", even if most of `timeoutMs` is left or a datagram is already queued behind the report. The caller then takes a stale report for a timeout and can miss an answer that is on its way.

Such a report should not end the receive. A datagram that arrives within the timeout should still be delivered, and -1 should mean that the time ran out. Resets that name a destination should still give `receivedPortUnreachable`.

`receiveFrom` polls the socket once with `WSAPoll` and then calls `recvfrom` once. When `recvfrom` fails with `WSAECONNRESET`, the result depends on `named`, which tells whether an IPv4 address was filled in. With an address the caller gets `receivedPortUnreachable`, and without one it gets -1. That -1 is the defect, because it is the same value the function returns when `WSAPoll` reports that the whole wait passed with nothing ready.

The comment beside that line says that a reset without an address is dropped. Dropping the report is right, since nobody can say which destination it concerns. But the code drops the rest of the wait along with it. The report is about a datagram sent earlier, and it says nothing about whether the next datagram is coming. A caller that reads -1 as a timeout therefore draws a false conclusion from an event that has nothing to do with its current request.

Take a call with `timeoutMs` 200, where an unnamed reset arrives after 30 ms and the awaited answer after 80 ms. At present `WSAPoll` returns at 30 ms, `recvfrom` fails, and the caller gets -1 with about 170 ms unused. The answer at 80 ms stays in the socket, where a later receive may mistake it for the answer to something else. With the wait resumed, the second `WSAPoll` gets roughly the 170 ms that are left, returns at 80 ms, and the caller gets the size of the answer.

The second case is a `timeoutMs` of 0, which asks for a datagram that is already there. Suppose an unnamed reset is queued ahead of a 12-byte datagram. Today the call consumes the reset and returns -1 although the datagram is present. It should look again without waiting and return 12. So I cannot stop merely because the time is used up. After a dropped report the socket has to be polled once more, with a wait of 0 if need be, and only a poll that finds nothing may produce -1.

The repair is a loop around the poll and the receive, with a deadline fixed before the first wait. Restarting the poll with the full `timeoutMs` after each report would be shorter to write, but it would break the promise to wait at most `timeoutMs`: a report at 190 ms of 200 would stretch the call to nearly 390 ms. I take the deadline from `std::chrono::steady_clock`, so that a change of the system time cannot lengthen or shorten the wait.

I compute the remaining time in whole milliseconds and round it down, because `WSAPoll` takes an integer and the wait should not be asked to run past the deadline. A deadline that has passed gives 0. That matters for more than tidiness, since a negative timeout makes `WSAPoll` wait without limit. The first wait uses the given timeout directly, with a negative value still turned into 0, so a call that meets no report polls exactly as it does now.

Another option is to set `SIO_UDP_CONNRESET` off at bind, so that resets never reach `recvfrom`. I reject it because it would also silence the resets that do name a destination, and `receivedPortUnreachable` depends on those. Leaving the retry to callers is no better. They get the same -1 for both situations, so they have no way to tell when retrying makes sense, and the bridge and the finsim server would each need their own deadline.

To keep the loop readable, I separate taking what the poll reported from deciding whether to wait again. The receiving part becomes a file-local function that works on the `SOCKET` and keeps its present handling of the address, of `WSAEMSGSIZE` and of other errors. It needs one more result to say that a reset carried no address. I use -4, which is distinct from -1, -2, `receivedPortUnreachable` at -3, and any size. `receiveFrom` consumes that value inside its loop, so it never reaches a caller.

The other outcomes stay as they are. A closed handle gives -2 before anything is polled, a failing `WSAPoll` gives -2, and a datagram longer than the buffer gives `capacity` + 1. `from` is still filled in after each `recvfrom`, so a reset without an address leaves it at zeros when the next poll finds nothing, just as it does today when -1 comes back. If a datagram follows, `from` holds that datagram's sender.

The loop cannot spin on an idle socket, because it goes round again only after `recvfrom` has taken a report off the socket. Several unnamed resets in a row each cost one pass, and once the deadline has passed each further poll has a wait of 0. Repeated reports can therefore cause extra passes but no extra waiting.

The count of socket calls needs attention, because the comment at the top says that a datagram costs two. That stays true for a plain receive, which is one poll and one `recvfrom`. Each dropped reset costs two more, so a datagram behind one reset costs four, and a timeout after one reset costs three. I extend the comment to say so, and each system call keeps its own `countSocketCall`, including those on later passes.

A test should pin down that a reset without an address followed by a datagram yields the datagram, both with time left and with a timeout of 0, and that a reset followed by silence yields -1 only near the full timeout. Provoking a reset without an address on a real loopback socket is probably not dependable, since Winsock decides whether to fill in the address. What can be checked directly is the neighbouring behaviour: a named reset still gives `receivedPortUnreachable`, a plain datagram still costs two calls, and an empty socket still gives -1 after the wait.

@@ -2,11 +2,13 @@
  * Starts Winsock once per process, resolves IPv4 names, and puts UdpSocket on Winsock. bind,
  * sendTo, receiveFrom and close share one handle, -1 while closed, and each first closes or checks
  * it. receiveFrom waits with WSAPoll before recvfrom, so a datagram costs two counted socket
- * calls, and it turns Winsock's reset into receivedPortUnreachable.
+ * calls, and it turns Winsock's reset into receivedPortUnreachable. A reset that names no
+ * destination is dropped, at the cost of two more calls, and the wait goes on for the time left.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/udp_socket.h"
@@ -89,19 +91,29 @@
                   reinterpret_cast<const sockaddr*>(&a), sizeof a) == static_cast<int>(size);
 }
 
-long UdpSocket::receiveFrom(std::uint8_t* buffer, std::size_t capacity, int timeoutMs, Ipv4Endpoint& from) {
-  if (handle_ < 0) return -2;
-  WSAPOLLFD p{static_cast<SOCKET>(handle_), POLLRDNORM, 0};
-  detail::countSocketCall();
-  // A negative timeout becomes 0, one check without waiting.
-  const int ready = ::WSAPoll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  if (ready == 0) return -1;
-  if (ready < 0) return -2;
+namespace {
+
+using std::chrono::steady_clock;
+
+// What receiveReady gives for a reset that names no destination. receiveFrom waits on when it
+// meets this value and never returns it.
+constexpr long unnamedReset = -4;
+
+// The whole milliseconds left until deadline, rounded down so that a wait is not asked to run past
+// it; 0 once it has passed, as WSAPoll takes a negative timeout for a wait without limit.
+int remainingMs(steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes what WSAPoll found on s, a datagram or an error. Gives the size, -2 on error,
+// receivedPortUnreachable or unnamedReset.
+long receiveReady(SOCKET s, std::uint8_t* buffer, std::size_t capacity, Ipv4Endpoint& from) {
   sockaddr_in a{};  // AF_UNSPEC until the receive names an address
   int size = sizeof a;
   detail::countSocketCall();
-  const int got = ::recvfrom(static_cast<SOCKET>(handle_), reinterpret_cast<char*>(buffer), static_cast<int>(capacity),
-                             0, reinterpret_cast<sockaddr*>(&a), &size);
+  const int got = ::recvfrom(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                             reinterpret_cast<sockaddr*>(&a), &size);
   const int error = got < 0 ? ::WSAGetLastError() : 0;
   // named tells whether recvfrom filled in an IPv4 address; a reset without one cannot say which
   // destination failed.
@@ -109,13 +121,36 @@
   // from is set even when the receive failed, as the port-unreachable case needs.
   from = Ipv4Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
   // An earlier datagram met nothing listening (SIO_UDP_CONNRESET, on by
-  // default): taken when the address it names is there, else dropped.
-  if (error == WSAECONNRESET) return named ? receivedPortUnreachable : -1;
+  // default): taken when the address it names is there, else left to
+  // receiveFrom to drop, as it says nothing about the datagram awaited now.
+  if (error == WSAECONNRESET) return named ? receivedPortUnreachable : unnamedReset;
   // A datagram longer than the buffer: Windows stores what fits and reports WSAEMSGSIZE.
   if (got < 0 && error != WSAEMSGSIZE) return -2;
   // A datagram cut short gives capacity + 1, a size above capacity, so the caller sees bytes were
   // dropped: 600 bytes into 512 give 513.
   return got < 0 ? static_cast<long>(capacity) + 1 : got;
+}
+
+}  // namespace
+
+long UdpSocket::receiveFrom(std::uint8_t* buffer, std::size_t capacity, int timeoutMs, Ipv4Endpoint& from) {
+  if (handle_ < 0) return -2;
+  const SOCKET s = static_cast<SOCKET>(handle_);
+  // A negative timeout becomes 0, a check without waiting.
+  int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+  const steady_clock::time_point deadline = steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+    detail::countSocketCall();
+    const int ready = ::WSAPoll(&p, 1, waitMs);
+    if (ready == 0) return -1;
+    if (ready < 0) return -2;
+    const long got = receiveReady(s, buffer, capacity, from);
+    if (got != unnamedReset) return got;
+    // A datagram may be queued behind the dropped reset, so the socket is polled again even when
+    // no time is left.
+    waitMs = remainingMs(deadline);
+  }
 }
 
 void UdpSocket::close() {
